When the "users", "data" or "files" step of Cleanup fails in more than one place, only the first line of its error text carries the step's name. The lines after it stand bare, so a reader cannot tell which step they belong to. The same happens with the SID when one profile's hive gives two failures. Each failure of these three steps should be reported with its step's name in front, and each hive failure with its profile's SID as well. A step with a single failure must keep its present text, and the order of the failures must stay.

Cleanup collects one error per failed step. Its `step` lambda takes a finished `Result<void>` and, on failure, pushes `base::Wrap(r.error(), name)`. That is right for a step that fails once. The "users", "data" and "files" steps, however, get their result from `internal::cleanUsers`, `internal::cleanData` and `internal::removeDirs`, and each of these keeps going after a failure and ends with `Joined(std::move(errors))`. What `step` receives may therefore already be a join of several errors.

The cause of the bare lines is the order of the two operations. A join prints its texts one per line, and a wrap prints "step: cause" with the whole cause after a single prefix. Wrapping a join therefore puts the prefix before the first line only. The error tree still knows that all of it belongs to the step, but the text, which is what a person reads after an uninstall, does not say so.

The "files" step shows it without any file system involved. Take `ProductDirs` holding "name" and "/a/b/". Neither has a slash that is followed by a last element, so both are refused. Today the text has two lines: `files: "name": not a folder's full path` and then `"/a/b/": not a folder's full path`. With the prefix applied to each failure, the second line becomes `files: "/a/b/": not a folder's full path`, while the first line stays as it is.

The "users" step has the same problem twice over, because `cleanHive` joins its own failures and `cleanUsers` then wraps that join in the SID. Suppose the profile S-1-5-21-1-2-3-1001 fails on both deletes, with the texts "value busy" and "tree busy". Today the lines are `users: S-1-5-21-1-2-3-1001: value busy` and a bare `tree busy`. If a second profile fails too, its line starts with its own SID but lacks `users: `. The wanted text gives both the step and the SID on each of these lines.

The shortest remedy would be to work on the text: split it at line breaks, put the name before each line and build a new error around the old one with `WithCause`. I decide against that. A line break in a text does not prove that two errors were joined, since one error may contain one in its own message. Rebuilding structure from printed text is also fragile when this file holds the separate errors a moment earlier.

So I keep the failures separate for as long as they travel inside the file and join them once, at the outermost point. `Error` offers no way to take a join apart again, because its joined nodes are private, so a function that returns a joined `Result<void>` has already lost what I need. The working functions have to hand their failures back as a collection instead.

That collection is a small class, `Failures`, which owns the vector that each function declares by hand today. `Add` appends one error. `AddEach` takes over the failures of another part and wraps each one in a name. `Joined` applies the rule that the free function of that name has now: nothing gives success, a single error is returned as it is, and two or more are joined. With this, a prefix can no longer be applied to several failures at once by accident inside these functions.

The folder code also repeats one test: a failure counts unless `IsNotExist` says that the folder or entry is gone. It guards opening the data folder, removing an entry from it, opening a parent in `removeDirs` and removing from that parent. I move it into `AddUnlessGone`, a template over the result's type, because `Dir::Open` yields a `Result<Dir>` and `RemoveAll` a `Result<void>`. The `rmdir` call reports through errno and keeps its own ENOENT check.

The four functions in `internal` are declared in the header, and the tests call some of them directly, so their names and signatures have to stay. I move the bodies into the unnamed namespace as `CleanData`, `RemoveFolders`, `CleanHive` and `CleanUsers`, each returning `Failures`, and leave the `internal` functions as one-line forwards that call `Joined`. A direct call to `internal::cleanData` therefore gives the same result as now. `internal::cleanUsers` differs only when one hive fails twice, where the second line gains its SID.

Early returns need some care in the move. A data folder that does not exist must still count as success, and it does, because `AddUnlessGone` adds nothing and the empty collection joins to success. A home without a hive returns the empty collection as well. A hive that fails to load still reads "load hive: ..." and ends that profile's registry work. `cleanUsers` uses `ZIVO_TRY` on the profile list, which returns the error from a function with a `Result`. In `CleanUsers` I write the check out, so that a listing failure is added and the step ends there.

In Cleanup the three steps call these functions directly and pass the outcome to `AddEach` with "users", "data" or "files". The missing registry is a single error and still goes through `step`, so it reads `users: no registry` as before. The remaining steps come from functions in `CleanupOptions` that return a finished `Result<void>`, or a `Result<bool>` for the resolver. Each of those remains one error with one prefix, because the file has no separate failures to name there.

Callers that inspect the error rather than print it should see no difference. `Is` finds a sentinel anywhere in the causes and joins, so an extra wrap around each failure hides nothing. `Code` returns the first platform code depth first, and because the failures keep their order, the same code comes first. The one structural change is that a failed step with several failures now yields a wrap of each failure instead of a wrap of a join.

The order of work must not move either. The folders of a profile are still cleaned after its hive, whether or not the hive failed, and a loaded hive is still unloaded before its failures are returned. The "data" step still comes before "files", and "group" stays last and runs with a purge only. The comments on `cleanUsers` and on Cleanup describe the prefixes, so they have to say that each failure gets one.

A test should pin the complete text of Cleanup with `ProductDirs` set to "name" and "/a/b/" and all other steps succeeding, since that example needs no permissions and gives a fixed order. A second case with only "name" should show that a single failure keeps its text. For the "users" step, a registry that refuses both deletes in one hive would pin the SID on both lines. Whether the registry used in the tests can be made to refuse a delete still has to be checked.

@@ -32,14 +32,39 @@
 constexpr std::string_view kAppFolder = "Welo Solutions";
 constexpr std::string_view kAppSubfolder = "Zivo VPN";
 
-// A single error is returned as it is, and two or more are joined into one.
-Result<void> Joined(std::vector<Error> errors) {
-  if (errors.empty())
-    return {};
-  if (errors.size() == 1)
-    return base::Fail(std::move(errors.front()));
-  return base::Fail(base::Join(std::move(errors)));
-}
+// The failures of one part of the clean-up, in the order they came. A part that runs another one
+// takes over its failures one by one, each with a name in front, so that each failure in the
+// joined text tells where it comes from.
+class Failures {
+ public:
+  void Add(Error e) { errors_.push_back(std::move(e)); }
+
+  // A folder or an entry that is already gone is no failure.
+  template <class T>
+  void AddUnlessGone(const Result<T>& r) {
+    if (!r && !base::IsNotExist(r.error()))
+      Add(r.error());
+  }
+
+  // Adds each failure of `part` as "<name>: <failure>".
+  void AddEach(Failures part, std::string_view name) {
+    for (Error& e : part.errors_)
+      Add(base::Wrap(std::move(e), name));
+  }
+
+  // Success when there is no failure. A single one is returned as it is, and two or more are
+  // joined into one error.
+  Result<void> Joined() const {
+    if (errors_.empty())
+      return {};
+    if (errors_.size() == 1)
+      return base::Fail(errors_.front());
+    return base::Fail(base::Join(errors_));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // The comparison is ASCII-only and ignores case: only A to Z are folded, so "API.KEY" matches
 // "api.key".
@@ -68,64 +93,58 @@
   (void)data->RemoveEmpty(kAppFolder);
 }
 
-}  // namespace
-
-namespace internal {
-
 // A missing folder counts as success. Without a purge, the two key files are kept under any
 // spelling of their case. Every other entry goes whole, and an entry that is already gone is no
 // error.
-Result<void> cleanData(const std::string& folder, bool purge) {
+Failures CleanData(const std::string& folder, bool purge) {
+  Failures failures;
   auto dir = base::Dir::Open(folder);
   if (!dir) {
-    if (base::IsNotExist(dir.error()))
-      return {};
-    return base::Fail(dir.error());
+    failures.AddUnlessGone(dir);
+    return failures;
   }
   auto names = dir->List();
-  if (!names)
-    return base::Fail(names.error());
-  std::vector<Error> errors;
+  if (!names) {
+    failures.Add(names.error());
+    return failures;
+  }
   bool kept = false;
   for (const auto& n : *names) {
     if (!purge && (EqualFold(n, "device.key") || EqualFold(n, "api.key"))) {
       kept = true;
       continue;
     }
-    if (auto removed = dir->RemoveAll(n); !removed && !base::IsNotExist(removed.error()))
-      errors.push_back(removed.error());
+    failures.AddUnlessGone(dir->RemoveAll(n));
   }
   // The folder itself is removed only when nothing was kept; a folder that has gone in the
   // meantime (ENOENT) is no error.
   if (!kept && rmdir(folder.c_str()) != 0 && errno != ENOENT)
-    errors.push_back(base::FromErrno("rmdir " + folder));
-  return Joined(std::move(errors));
-}
-
-Result<void> removeDirs(const std::vector<std::string>& folders) {
-  std::vector<Error> errors;
+    failures.Add(base::FromErrno("rmdir " + folder));
+  return failures;
+}
+
+Failures RemoveFolders(const std::vector<std::string>& folders) {
+  Failures failures;
   for (const std::string& f : folders) {
     const size_t slash = f.rfind('/');
     // The path needs a slash that is not its last character: "name" and "/a/b/" are refused, and
     // "/x" uses "/" as its parent.
     if (slash == std::string::npos || slash + 1 == f.size()) {
-      errors.push_back(Error(fmt::format("{}: not a folder's full path", base::Quote(f))));
+      failures.Add(Error(fmt::format("{}: not a folder's full path", base::Quote(f))));
       continue;
     }
     auto parent = base::Dir::Open(slash == 0 ? "/" : f.substr(0, slash));
     if (!parent) {
-      if (!base::IsNotExist(parent.error()))
-        errors.push_back(parent.error());
-      continue;
-    }
-    if (auto removed = parent->RemoveAll(f.substr(slash + 1));
-        !removed && !base::IsNotExist(removed.error()))
-      errors.push_back(removed.error());
-  }
-  return Joined(std::move(errors));
-}
-
-Result<void> cleanHive(reg::Registry& r, const std::string& sid, const std::string& home) {
+      failures.AddUnlessGone(parent);
+      continue;
+    }
+    failures.AddUnlessGone(parent->RemoveAll(f.substr(slash + 1)));
+  }
+  return failures;
+}
+
+Failures CleanHive(reg::Registry& r, const std::string& sid, const std::string& home) {
+  Failures failures;
   std::string root = sid;
   bool mounted = false;
   // A signed-in user's hive is already open under the SID and is cleaned there. Otherwise it is
@@ -133,39 +152,44 @@
   // hive means nothing to clean.
   if (!r.OpenKey(reg::Root::kUsers, sid)) {
     if (home.empty() || !reg::Registry::HasHive(home))
-      return {};
+      return failures;
     root = "ZivoCleanup_" + sid;
-    if (auto loaded = r.LoadHive(root, home); !loaded)
-      return base::Fail(base::Wrap(loaded.error(), "load hive"));
+    if (auto loaded = r.LoadHive(root, home); !loaded) {
+      failures.Add(base::Wrap(loaded.error(), "load hive"));
+      return failures;
+    }
     mounted = true;
   }
-  std::vector<Error> errors;
   const std::string run = root + "\\" + std::string(kRunKey);
   // The Run value is deleted only when the Run key opens. Not-found on either delete means the
   // item is already clean.
   if (r.OpenKey(reg::Root::kUsers, run)) {
     if (auto deleted = r.DeleteValue(reg::Root::kUsers, run, "Zivo");
         !deleted && !deleted.error().Is(reg::kErrNotFound)) {
-      errors.push_back(deleted.error());
+      failures.Add(deleted.error());
     }
   }
   if (auto deleted = r.DeleteTree(reg::Root::kUsers, root + "\\Software\\Zivo");
       !deleted && !deleted.error().Is(reg::kErrNotFound)) {
-    errors.push_back(deleted.error());
+    failures.Add(deleted.error());
   }
   if (mounted)
     r.UnloadHive(root);
-  return Joined(std::move(errors));
-}
-
-Result<void> cleanUsers(reg::Registry& r) {
-  // If the profiles cannot be listed, the step ends. After that, each profile's failure gets its
-  // SID as a prefix and the loop goes on.
-  auto sids = ZIVO_TRY(r.SubKeys(reg::Root::kLocalMachine, kProfileList));
+  return failures;
+}
+
+Failures CleanUsers(reg::Registry& r) {
+  Failures failures;
+  // If the profiles cannot be listed, the step ends. After that, each failure of a profile's hive
+  // gets the SID as a prefix and the loop goes on.
+  auto sids = r.SubKeys(reg::Root::kLocalMachine, kProfileList);
+  if (!sids) {
+    failures.Add(sids.error());
+    return failures;
+  }
   // Loading another user's hive needs no privilege here (the hive is a file root can read), so
   // there is nothing to enable.
-  std::vector<Error> errors;
-  for (const auto& sid : sids) {
+  for (const auto& sid : *sids) {
     if (!sid.starts_with("S-1-5-21-"))
       continue;  // the system's own profiles
     const std::string key = std::string(kProfileList) + "\\" + sid;
@@ -174,26 +198,46 @@
     std::string home;
     if (auto v = r.GetValue(reg::Root::kLocalMachine, key, "ProfileImagePath"))
       home = reg::ExpandEnvironment(v->text);
-    if (auto cleaned = cleanHive(r, sid, home); !cleaned)
-      errors.push_back(base::Wrap(cleaned.error(), sid));
+    failures.AddEach(CleanHive(r, sid, home), sid);
     // The folders are cleaned even when the hive failed, as long as a home path was read.
     if (!home.empty()) {
       CleanAppData(home, reg::kRoamingAppData);
       CleanAppData(home, reg::kLocalAppData);
     }
   }
-  return Joined(std::move(errors));
+  return failures;
+}
+
+}  // namespace
+
+namespace internal {
+
+Result<void> cleanData(const std::string& folder, bool purge) {
+  return CleanData(folder, purge).Joined();
+}
+
+Result<void> removeDirs(const std::vector<std::string>& folders) {
+  return RemoveFolders(folders).Joined();
+}
+
+Result<void> cleanHive(reg::Registry& r, const std::string& sid, const std::string& home) {
+  return CleanHive(r, sid, home).Joined();
+}
+
+Result<void> cleanUsers(reg::Registry& r) {
+  return CleanUsers(r).Joined();
 }
 
 }  // namespace internal
 
-// A failed step reads, for example, "firewall: commit refused", and later steps still run. Only
-// the resolver's failure counts; its boolean result is dropped.
+// A failed step reads, for example, "firewall: commit refused", and later steps still run. When
+// "users", "data" or "files" fails in several places, each failure gets the step's name. Only the
+// resolver's failure counts; its boolean result is dropped.
 Result<void> Cleanup(bool purge, const CleanupOptions& o) {
-  std::vector<Error> errors;
+  Failures failures;
   auto step = [&](std::string_view name, Result<void> r) {
     if (!r)
-      errors.push_back(base::Wrap(r.error(), name));
+      failures.Add(base::Wrap(r.error(), name));
   };
   if (o.Resolver) {
     auto restored = o.Resolver();
@@ -204,18 +248,20 @@
   step("firewall", o.Firewall ? o.Firewall() : Result<void>());
   step("wintun", o.Wintun ? o.Wintun() : Result<void>());
   // Without a registry, the users step fails with "no registry" instead of being skipped.
-  step("users",
-       o.Registry != nullptr ? internal::cleanUsers(*o.Registry) : base::Fail("no registry"));
-  step("data", internal::cleanData(o.DataDir, purge));
+  if (o.Registry != nullptr)
+    failures.AddEach(CleanUsers(*o.Registry), "users");
+  else
+    step("users", base::Fail("no registry"));
+  failures.AddEach(CleanData(o.DataDir, purge), "data");
   std::vector<std::string> dirs = o.ProductDirs;
   if (purge)
     dirs.insert(dirs.end(), o.KeyDirs.begin(), o.KeyDirs.end());
-  step("files", internal::removeDirs(dirs));
+  failures.AddEach(RemoveFolders(dirs), "files");
   // The program group only with a purge: a plain clean-up is also a repair's, after which the
   // desktop program keeps the group it is installed with.
   if (purge)
     step("group", o.AppGroup ? o.AppGroup() : Result<void>());
-  return Joined(std::move(errors));
+  return failures.Joined();
 }
 
 }  // namespace zivo::svc
